The session lock exists so that a user gets one running instance per display, yet its tests take every claim inside a single process. Nothing checks that a second process is refused, or that a claim is freed when its holder exits without cleaning up or is killed. Those are the situations a desktop user meets. Please cover them with real separate processes, including different spellings of the same X11 display. The lock's checks should also sit in separate tests, so that a failure shows which promise broke. All existing checks must stay.

The lock's header promises two things about processes: `SessionLock::Take` answers `kTaken` when another process holds the lock, and the lock goes with the process however it ends. The present test, `OneHolderPerDisplayUntilItGoes`, checks neither of them directly. Its rival holders, `second` and `other_display`, are objects in the same process as `first`, and the claim ends because `first.reset()` runs a destructor.

That leaves a real gap. A lock that kept its state in process memory would pass the in-process checks and still let two instances start on one display. Equally, a lock released only by the destructor would pass, although a crashed or killed instance never reaches its destructor. The user would then be locked out of the program until the leftover was cleared by hand.

The test also does too much under one name. It opens with checks on `X11DisplayName` and `SessionLockPath`, continues with the holders, and ends with the missing folder that yields `kUnknown`. A failure in any of these is reported as a failure of `OneHolderPerDisplayUntilItGoes`, which says little about the promise that broke.

To test processes I need a second one that takes a lock, reports the answer and then stays alive holding it. I put this in a small helper class, `OtherProcess`. Its constructor forks, the child calls `Take` and writes the resulting `Claim` as one byte into a pipe, and the parent reads that byte before the constructor returns. The read is what makes the tests deterministic: when the constructor finishes, the child already has its answer, so no sleep or polling is needed.

The file already starts commands with `std::system`, so a shell command locking the file would be an alternative. It would need an external locking tool, and the tool would have to use the same kind of lock as `SessionLock`. Forking runs the real `Take` in the child and assumes nothing about how the lock is made. A helper executable would also work, but it would need build changes outside this file for no extra coverage.

The child must never return into the test framework, because it would then run the remaining tests a second time and delete the parent's temporary folder. `Hold` is therefore `[[noreturn]]`: after reporting, it loops on `pause()`. It leaves only through a signal or `_exit`, so neither the destructor of its own `SessionLock` nor that of any object copied from the parent runs there. That is also exactly the condition I want for the release checks.

Two endings are worth separating. For `SIGTERM` the child installs a handler that calls `_exit(0)`, which stands for a program that exits without destroying its lock object. `SIGKILL` cannot be handled, so it stands for a program that is stopped with no chance to act. `End` sends the signal and then waits with `waitpid`, so the child's open files are closed by the time the parent asks for the lock again. It returns the wait status, and the test checks that the process ended the way the case intends.

Forking has one trap that shapes the tests. The child starts with copies of the parent's open file descriptors, including that of any lock the parent holds. Depending on how the lock is implemented, such a copy can keep the parent's lock alive after the parent has closed its own descriptor. In the in-process test I therefore create the other processes as temporaries inside the `EXPECT_EQ` statements placed before `first.reset()`. Each one is killed and reaped at the end of its statement, so no copy of the descriptor of `first` survives when the reset happens. The helper's comment states this rule for whoever writes the next case.

Failure paths must not hang or mislead. If `pipe` or `fork` fails, or the child dies before it answers, `claim()` stays at `kUnknown`. Every use of the helper expects either `kClaimed` or `kTaken`, so such a failure shows up as a failed check. The destructor ends the child with `SIGKILL` if the test has not ended it already, which covers an early return from an `ASSERT_EQ`. If the test process itself is killed, `alarm(60)` in the child makes sure that no stray process holds on for more than a minute.

Take the path for display `x11-:1` as an example. Under the present lines, `second.Take(one)` gives `kTaken` while `first` lives and `kClaimed` after `first.reset()`, all in one process. In the new `ClaimGoesWithItsProcessHoweverItEnds`, a forked holder reports `kClaimed` and `waiting.Take(path)` in the parent gives `kTaken`. After `End(SIGKILL)` the wait status shows termination by `SIGKILL`, and the same `waiting` object gets `kClaimed`. A further process asking for the same path then gets `kTaken`, which shows that the claim really passed to the parent.

That test also checks that the lock file still exists after the holder is gone. A killed process has no opportunity to remove it, so a leftover file is the normal state after a crash. Checking it next to the successful second claim pins down that the file's presence alone does not count as a claim. An implementation that treated an existing file as a running instance would fail here.

The second example concerns display names. `X11DisplayName` turns `:1.0` and `unix:1` into `:1`, but today only the returned strings are compared. The new `SpellingsOfOneDisplayShareOneClaim` combines the name, the path and the lock. One process claims the path made from `:1.0`, and processes that start from `:1`, `:1.1` and `unix:1` must all get `kTaken`. Processes starting from `:2` and `remote:1` must get `kClaimed`, since those are a different display and a different host. This is what a user sees when launching the program from two terminals whose `DISPLAY` values are spelled differently.

The remaining work is separation. The name and path checks move under `NamesLeaveOutTheScreenAndSpellOutSeparators`, the holders keep the name `OneHolderPerDisplayUntilItGoes`, and the missing folder becomes `NoPlaceForTheLockIsNotTaken` with a `TempFolder` of its own. None of the existing expectations changes its inputs or its expected value. The comment at the top of the file gains a mention of separate processes, because that is now part of what the file covers.

The helper needs `<unistd.h>` for `fork`, `pipe` and the related calls, and `<csignal>` for the signals, while `<sys/wait.h>` is already included. I also include `<memory>`, because `first` is a smart pointer and its header should not arrive only by way of another one. One case stays outside these tests: the header also answers `kUnknown` for a lock file that is not the user's own, and setting that up would need a second user account, which an ordinary test run does not have.

@@ -1,11 +1,15 @@
-// One instance per user and display, and the desktop entry that starts the
-// program at login: written so that the desktop reads back this program and
-// folder whatever their names hold, and removed only when it is ours.
+// One instance per user and display, held against other processes until the
+// holder ends in whatever way, and the desktop entry that starts the program
+// at login: written so that the desktop reads back this program and folder
+// whatever their names hold, and removed only when it is ours.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "shell/qt/login_start.h"
@@ -17,9 +21,63 @@
 
 namespace fs = std::filesystem;
 
+// Another process, forked from this one, that asks for the lock at `path` and
+// keeps what it got until it is ended. It starts with copies of the files open
+// here, so it must be gone before a SessionLock made earlier here can be
+// expected to let go of its path.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(path, ends[1]);
+    close(ends[1]);
+    // Waits for the answer, so the claim is settled once this is made.
+    char claim = 0;
+    if (pid_ > 0 && read(ends[0], &claim, 1) == 1) {
+      claim_ = static_cast<SessionLock::Claim>(claim);
+    }
+    close(ends[0]);
+  }
+  ~OtherProcess() { End(SIGKILL); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the process was answered; kUnknown also when it gave no answer.
+  SessionLock::Claim claim() const { return claim_; }
+
+  // Sends `signo` and gives the wait status once the process is gone; -1 when
+  // there is none to end.
+  int End(int signo) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, signo);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The other process's whole life. It never returns, so neither the rest of
+  // the test nor any destructor runs there.
+  [[noreturn]] static void Hold(const std::string& path, int answer) {
+    std::signal(SIGTERM, [](int) { _exit(0); });
+    // Goes by itself should the test be killed before it can end this.
+    alarm(60);
+    SessionLock lock;
+    const char claim = static_cast<char>(lock.Take(path));
+    if (write(answer, &claim, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  SessionLock::Claim claim_ = SessionLock::Claim::kUnknown;
+};
+
 // X11DisplayName keeps the host only when it is not "unix" and drops the screen after the dot.
 // SessionLockPath percent-escapes ':' and '/' in the session name.
-TEST(SessionLockTest, OneHolderPerDisplayUntilItGoes) {
+TEST(SessionLockTest, NamesLeaveOutTheScreenAndSpellOutSeparators) {
   EXPECT_EQ(X11DisplayName(":1.0"), ":1");
   EXPECT_EQ(X11DisplayName("unix:1"), ":1");
   EXPECT_EQ(X11DisplayName("remote:10.2"), "remote:10");
@@ -29,7 +87,9 @@
   // name.
   EXPECT_EQ(SessionLockPath("relative", 7, "wayland-0/x"),
             "/tmp/veska-7-wayland-0%2Fx.lock");
-
+}
+
+TEST(SessionLockTest, OneHolderPerDisplayUntilItGoes) {
   TempFolder folder;
   const std::string one = SessionLockPath(folder.path(), 0, "x11-:1");
   const std::string two = SessionLockPath(folder.path(), 0, "x11-:2");
@@ -43,16 +103,68 @@
   EXPECT_EQ(second.Take(one), SessionLock::Claim::kTaken);
   SessionLock other_display;
   EXPECT_EQ(other_display.Take(two), SessionLock::Claim::kClaimed);
+  // Other processes are refused both paths too. Each is gone at the end of its
+  // statement, so none keeps a copy of the file that `first` has open.
+  EXPECT_EQ(OtherProcess(one).claim(), SessionLock::Claim::kTaken);
+  EXPECT_EQ(OtherProcess(two).claim(), SessionLock::Claim::kTaken);
   first.reset();
   // The same object that was refused can take the lock once the holder is gone, so a refusal
   // leaves it usable.
   EXPECT_EQ(second.Take(one), SessionLock::Claim::kClaimed);
+}
+
+TEST(SessionLockTest, NoPlaceForTheLockIsNotTaken) {
+  TempFolder folder;
   // No place for the lock is no reason not to run.
   SessionLock nowhere;
   // The "none" folder is never made, so no lock file can be opened there, and the answer differs
   // from kTaken.
   EXPECT_EQ(nowhere.Take((folder.path() / "none" / "x.lock").string()),
             SessionLock::Claim::kUnknown);
+}
+
+TEST(SessionLockTest, ClaimGoesWithItsProcessHoweverItEnds) {
+  TempFolder folder;
+  const std::string path = SessionLockPath(folder.path(), 0, "x11-:1");
+  // On SIGTERM the holder exits without destroying its lock; SIGKILL leaves it
+  // no say at all.
+  for (const int signo : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signo);
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.claim(), SessionLock::Claim::kClaimed);
+    SessionLock waiting;
+    EXPECT_EQ(waiting.Take(path), SessionLock::Claim::kTaken);
+    const int status = holder.End(signo);
+    if (signo == SIGTERM) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // The file stays behind, but a file that nobody holds is no claim.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(waiting.Take(path), SessionLock::Claim::kClaimed);
+    // The claim is now this process's, and refuses others in turn.
+    EXPECT_EQ(OtherProcess(path).claim(), SessionLock::Claim::kTaken);
+  }
+}
+
+TEST(SessionLockTest, SpellingsOfOneDisplayShareOneClaim) {
+  TempFolder folder;
+  const auto path = [&folder](const std::string& display) {
+    return SessionLockPath(folder.path(), 0, "x11-" + X11DisplayName(display));
+  };
+  OtherProcess holder(path(":1.0"));
+  ASSERT_EQ(holder.claim(), SessionLock::Claim::kClaimed);
+  for (const char* same : {":1", ":1.1", "unix:1"}) {
+    EXPECT_EQ(OtherProcess(path(same)).claim(), SessionLock::Claim::kTaken)
+        << same;
+  }
+  // Another display, or the same number on another host, is free.
+  for (const char* different : {":2", "remote:1"}) {
+    EXPECT_EQ(OtherProcess(path(different)).claim(),
+              SessionLock::Claim::kClaimed)
+        << different;
+  }
 }
 
 struct Names {
